The RPC service tests say too little about replies on a plain socket. A call that stalls and is then completed is judged by the xid of its reply alone, so a refusal with the right xid would pass. No test reads the replies to several calls sent together, or to two clients that pick the same xid.

Please check the accept status as well as the xid there, and cover calls sent in one write with refused ones among them, equal xids on two connections, and a version 1 call following a version 2 call on one connection. Clients that send ahead depend on this.

The weakness is easiest to see in the test of a half-sent call. Once the last bytes are sent, it reads one record and compares `reply.substr(0, 4)` with `xdr_uint(99)`. Those four bytes are the xid and nothing more. The comment above that check says the stalled call is still whole once its last bytes arrive, but the xid only proves that the server recognised the start of the call.

Take a server that loses the argument bytes while the call is stalled. It could answer with the words 99, 1, 0, 0, 0, 4, which is an accepted reply whose status is GARBAGE_ARGS. The present check sees 99 in the first word and passes. What I want is a check that reads on to the sixth word, finds 4 where SUCCESS is 0, and fails.

The null call test already does better. It spells out all six words of the reply for xid 0x1234: the xid, REPLY, MSG_ACCEPTED, a verifier flavour, a verifier length and SUCCESS. It also demands that nothing follows them. That knowledge sits in one expression inside one test, so any other test on a raw socket would have to repeat it, and the half-sent test settles for less.

So I start by giving this header a home of its own. `accepted_header` builds the six words from an xid and an `accept_stat`, using the constants of the RPC library instead of bare zeros and ones. Those constants come with `<rpc/rpc.h>`. The generated protocol header almost certainly pulls that in already, but since the file now uses the names directly, I include it explicitly.

On top of that I put `next_reply_is`, which reads one record and returns an `AssertionResult`. It compares the header and also checks whether anything follows it. The `results` argument says which of the two is expected: a null call's reply and a refusal with PROC_UNAVAIL or GARBAGE_ARGS must stop at the status, while a successful `env_create` must carry more. On a mismatch it reports both byte strings through `hex`, because raw strings full of zero bytes are miserable to read in a test failure.

I deliberately do not compare the result bytes of `env_create`. They include an identifier that the server chooses, and these tests are about the RPC layer. Knowing that the status is SUCCESS and that results are present is enough here. The contents belong with tests that decode the record through the typed client.

The null call test keeps its full strength under the helper. With `results` false, the reply must start with the 24 header bytes and must not be longer, which is the same as the equality it has now. A null reply with four stray bytes after the status fails before and after. The one difference is that a missing reply no longer stops the test at that point, so the null call through `conn_` still runs and adds its own verdict.

The second gap is calls sent together. The client library has a pipeline that writes several call records ahead of reading any reply and matches the replies to the calls in order. It relies on the server answering one connection's calls in the order in which they came. A service test should pin that down on the wire, independently of the client code that depends on it.

Sending only good calls would prove little, because a refusal is where a server can lose its place in the stream. The new test therefore mixes them: a null call, a whole `env_create`, procedure 41, an `env_create` without its argument, procedure 1000 with 64 bytes of arguments, another whole `env_create` and a last null call. All seven records go out in one `send_all`. If the server left the 64 unread bytes in the stream, the `env_create` after them would not be understood, and its step would fail under its own name.

The xids in that list are neither ascending nor adjacent: 900, 17, 501, 18, 0xFFFFFFFF, 16 and 1. If the server swapped the replies for xids 17 and 18, the second step would see 18 in the first word and fail. The largest value also shows that the xid comes back as a full 32-bit word. I assert each step instead of merely expecting it, since one lost reply would shift all the later comparisons and bury the cause.

Order on one connection says nothing about mix-ups between connections. Clients choose xids independently, so two of them may well use the same one at the same moment. The test for this sends the null call on one socket and procedure 41 on another with the same xid, 77 in the first round, and reads the second socket first. The expected statuses differ, SUCCESS against PROC_UNAVAIL, so a swapped reply shows even though the xids agree. Three rounds with 77, 78 and 79 keep both connections in use after a refusal.

The version test currently goes through the client library, which reports the mismatch and the two version numbers. I add the same refusal as bytes: the header for xid 21 with PROG_MISMATCH, followed by 1 and 1. Here I compare the whole record, because both trailing words are known. A version 1 null call with xid 22 travels in the same write, so the test also shows that a refused version does not cost the client its connection. I expect this to hold, since the refusal is an ordinary accepted reply and gives no reason to close.

One alternative is to drive all this through the client's pipeline. That would hide exactly what I want to see: the pipeline checks xids itself and closes the connection on a surprise, so a server fault and a client fault would look alike. Splitting the calls into record fragments is also tempting, but it concerns how a record is assembled and not which reply belongs to which call, so I leave it out of this work.

In the half-sent test the reply check becomes `next_reply_is` with xid 99, SUCCESS and results expected. The stalled call is probably an `env_create` with a whole argument, which I confirm at the top of that test before relying on it. A read that times out still ends that test at once, as it does now. Finally, the comment at the head of the file lists what is covered, so it should mention calls sent together and equal xids too.

@@ -1,11 +1,13 @@
 // The RPC service as a client meets it: the null call, accept statuses for
-// unknown procedures, undecodable arguments and other versions, a start over
+// unknown procedures, undecodable arguments and other versions, the replies
+// to calls sent together and to clients that pick the same xid, a start over
 // a dead server's registration, and clients that misbehave on the socket
 // (dropping the connection mid-call, stalling half way through a call,
 // announcing a record above the maximum). After each, the server must go on
 // serving everyone else.
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
+#include <rpc/rpc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 
 std::string call_record(uint32_t xid, uint32_t proc, const std::string &args) {
     return rpc_record(rpc_call_body(xid, DB_SERVERPROG, DB_SERVERVERS, proc, args));
+}
+
+// The header of an accepted reply down to its accept status: xid, REPLY,
+// MSG_ACCEPTED, an AUTH_NONE verifier of no bytes, then the status.
+std::string accepted_header(uint32_t xid, accept_stat stat) {
+    return xdr_uint(xid) + xdr_uint(REPLY) + xdr_uint(MSG_ACCEPTED) + xdr_uint(AUTH_NONE) +
+           xdr_uint(0) + xdr_uint(stat);
+}
+
+// Whether the next record on fd is the accepted reply to call xid with this
+// accept status, and whether anything follows the status: results says if
+// something must (its bytes are not looked at) or nothing may.
+::testing::AssertionResult next_reply_is(int fd, uint32_t xid, accept_stat stat, bool results) {
+    std::string reply;
+    if (!read_record(fd, &reply, kCallMs)) {
+        return ::testing::AssertionFailure() << "no reply to xid " << xid;
+    }
+    const std::string want = accepted_header(xid, stat);
+    if (reply.compare(0, want.size(), want) != 0 || (reply.size() > want.size()) != results) {
+        return ::testing::AssertionFailure() << "got " << hex(reply) << ", want " << hex(want)
+                                             << (results ? " and results" : " and no more");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A port on which nothing listens: bound once by the system's choice, then
@@ -58,14 +83,9 @@
     int fd = tcp_connect_local(server_.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, call_record(0x1234, 0, "")));
-    std::string reply;
-    ASSERT_TRUE(read_record(fd, &reply, kCallMs));
+    // The reply ends with its accept status: no results after it.
+    EXPECT_TRUE(next_reply_is(fd, 0x1234, SUCCESS, false));
     close(fd);
-    // xid, REPLY, MSG_ACCEPTED, AUTH_NONE verifier of no bytes, SUCCESS, and
-    // no results after it.
-    EXPECT_EQ(
-        xdr_uint(0x1234) + xdr_uint(1) + xdr_uint(0) + xdr_uint(0) + xdr_uint(0) + xdr_uint(0),
-        reply);
     EXPECT_EQ(RPC_SUCCESS, conn_.call_null());
 }
 
@@ -86,6 +106,62 @@
     EXPECT_TRUE(still_serving());
 }
 
+TEST_F(RpcService, CallsSentInOneWriteAreAnsweredInTheirOrder) {
+    // Refused calls stand between good ones: each gets its own status and
+    // leaves the record behind it intact. The xids are in no order, so that
+    // a reply out of its turn shows.
+    struct Step {
+        const char *name;
+        uint32_t xid;
+        uint32_t proc;
+        std::string args;
+        accept_stat stat;
+        bool results;
+    };
+    const Step steps[] = {
+        {"null call, first", 900, 0, "", SUCCESS, false},
+        {"env_create, whole", 17, 3, xdr_uint(0), SUCCESS, true},
+        {"unknown procedure", 501, 41, "", PROC_UNAVAIL, false},
+        {"env_create, no argument", 18, 3, "", GARBAGE_ARGS, false},
+        {"unknown procedure with arguments", 0xFFFFFFFFu, 1000, std::string(64, 'x'), PROC_UNAVAIL,
+         false},
+        {"env_create, whole again", 16, 3, xdr_uint(0), SUCCESS, true},
+        {"null call, last", 1, 0, "", SUCCESS, false},
+    };
+    std::string calls;
+    for (const Step &s : steps) calls += call_record(s.xid, s.proc, s.args);
+    int fd = tcp_connect_local(server_.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, calls));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // A lost reply would shift every later one: stop at the first.
+        ASSERT_TRUE(next_reply_is(fd, s.xid, s.stat, s.results));
+    }
+    close(fd);
+    EXPECT_TRUE(still_serving());
+}
+
+TEST_F(RpcService, EqualXidsOnTwoConnectionsGetTheirOwnReplies) {
+    // Clients pick their xids without knowing of each other, so only the
+    // connection tells whose call it is. The two calls differ in status,
+    // which shows a reply that went to the wrong one.
+    int good = tcp_connect_local(server_.port());
+    ASSERT_GE(good, 0);
+    int refused = tcp_connect_local(server_.port());
+    ASSERT_GE(refused, 0);
+    for (uint32_t xid = 77; xid < 80; xid++) {
+        SCOPED_TRACE(xid);
+        ASSERT_TRUE(send_all(good, call_record(xid, 0, "")));
+        ASSERT_TRUE(send_all(refused, call_record(xid, 41, "")));
+        ASSERT_TRUE(next_reply_is(refused, xid, PROC_UNAVAIL, false));
+        ASSERT_TRUE(next_reply_is(good, xid, SUCCESS, false));
+    }
+    close(good);
+    close(refused);
+    EXPECT_TRUE(still_serving());
+}
+
 TEST_F(RpcService, ArgumentsCutShortGetGarbageArgs) {
     struct Case {
         const char *name;
@@ -119,6 +195,18 @@
     v2.mismatch_versions(&low, &high);
     EXPECT_EQ(1u, low);
     EXPECT_EQ(1u, high);
+
+    // The same refusal on the wire, the lowest and highest version after its
+    // status; a call of version 1 behind it on the connection is served.
+    int fd = tcp_connect_local(server_.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, rpc_record(rpc_call_body(21, DB_SERVERPROG, 2, 0, "")) +
+                                 call_record(22, 0, "")));
+    std::string reply;
+    ASSERT_TRUE(read_record(fd, &reply, kCallMs));
+    EXPECT_EQ(hex(accepted_header(21, PROG_MISMATCH) + xdr_uint(1) + xdr_uint(1)), hex(reply));
+    EXPECT_TRUE(next_reply_is(fd, 22, SUCCESS, false));
+    close(fd);
     EXPECT_TRUE(still_serving());
 }
 
@@ -204,9 +292,9 @@
         EXPECT_EQ(0, vdb::Env::create(&conn_, 0, &env)) << conn_.last_error();
         // The stalled call is still whole once its last bytes arrive.
         ASSERT_TRUE(send_all(fd, call.substr(cut.at)));
-        std::string reply;
-        ASSERT_TRUE(read_record(fd, &reply, kCallMs));
-        EXPECT_EQ(xdr_uint(99), reply.substr(0, 4));
+        // Its status tells: a call that lost bytes would be refused under
+        // the same xid.
+        ASSERT_TRUE(next_reply_is(fd, 99, SUCCESS, true));
         close(fd);
     }
 }
